When an airplane of the formation is wrecked during the landing benchmark, the run still ends as if complete, and the digest line says all four airplanes are at rest. The output should say when fewer than four ended at rest, because such a run's figures do not measure a whole landing.

AllAtRest skips an airplane whose IsAlive is not 1, so a wreck does not hold up the end of the landing. That is right for the stop condition, because otherwise one crash would keep every iteration flying until the time limit. The trouble is that nothing remembers the crash afterwards. The final printf in main always describes the digest as that of the four airplanes at rest, whatever state they ended in. A change in the autopilot that wrecks a wingman could therefore make the benchmark look faster, since fewer airplanes are left to fly.

I leave AllAtRest as it is and count the airplanes that really ended at rest, in the callback that already takes the digest of the final state. CountAtRest uses the same ground and 0.5 speed test, but a wreck does not count. I keep the smallest count over the iterations, so one bad landing is not hidden by later good ones. Making AllAtRest wait for dead airplanes would only lengthen the run, and comparing digests cannot help when every landing crashes in the same way.

Suppose the leader and two wingmen stop on the runway and the trail wingman is dead. AllAtRest returns 1, and today the output says only "flight digest of the four airplanes at rest". With the count, fewestAtRest is 3, so the output says that only 3 of the 4 airplanes ended at rest on the ground, and the digest line reads "as they ended". If all four stop, fewestAtRest stays 4 and the text is the same as today.

An airplane still moving when the callback runs is not counted either, which probably covers a flight cut off at the time limit; whether the callback runs then still has to be checked. An overrun airplane counts as on the ground, as it does in AllAtRest. The exit code remains result, so this is a message and not a failure. A check should pin down both the unchanged text for four airplanes at rest and the extra line for three.

@@ -36,8 +36,10 @@
 const double kGoal = 5000.0;    // x real time, room for the busy machines the saver runs on
 const double kLimit = 900.0;    // s of simulation
 double simulatedPerLanding = 0.0;  // s, the mean of the timed landings
-uint64_t landingDigest = 0;        // of the four airplanes at rest, the same for every landing
+uint64_t landingDigest = 0;        // of the four airplanes at the end, the same for every landing
 int digestsDiffer = 0;             // 1 when two landings ended apart
+const int kAirplanes = 4;
+int fewestAtRest = kAirplanes;     // of any landing; fewer than all when one was wrecked or still moving
 
 // A third wingman in trail, twice as far behind as the two beside.
 int AddTrailWingman(AvWorld &world, AvAirplane &leader)
@@ -88,6 +90,19 @@
     return 1;
 }
 
+// The airplanes that stand on the ground; a wreck is not one of them.
+int CountAtRest(const AvSimulation &sim)
+{
+    int n = 0;
+    for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr; a = sim.FindNextAirplane(a)) {
+        if (a->IsAlive() == 1 && a->GetProperty().IsOnGround() == 1 && a->GetProperty().GetSpeed() <= 0.5) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A wreck does not hold up the end of the landing; CountAtRest tells of it.
 int AllAtRest(const AvSimulation &sim)
 {
     for (AvAirplane *a = sim.FindNextAirplane(nullptr); a != nullptr; a = sim.FindNextAirplane(a)) {
@@ -107,6 +122,8 @@
                                                     digestsDiffer |=
                                                         landingDigest != 0 && digest.Get() != landingDigest ? 1 : 0;
                                                     landingDigest = digest.Get();
+                                                    const int atRest = CountAtRest(sim);
+                                                    fewestAtRest = atRest < fewestAtRest ? atRest : fewestAtRest;
                                                 });
 }
 
@@ -123,7 +140,12 @@
                    simulatedPerLanding, ms, multiple, kBudget, kGoal, multiple >= kGoal ? "" : " below the goal");
         });
     if (result == 0) {
-        printf("flight digest of the four airplanes at rest: %016llx%s\n", (unsigned long long)landingDigest,
+        if (fewestAtRest < kAirplanes) {
+            printf("not a whole landing: only %d of the %d airplanes ended at rest on the ground\n", fewestAtRest,
+                   kAirplanes);
+        }
+        printf("flight digest of the four airplanes %s: %016llx%s\n",
+               fewestAtRest < kAirplanes ? "as they ended" : "at rest", (unsigned long long)landingDigest,
                digestsDiffer == 1 ? " (the landings ended apart)" : "");
     }
     return result;
